Rendering a text value with ShownIn can loop forever when the cell count is close to the maximum of size_t, because the estimate of bytes to read wraps to zero. Any cell count should finish and give the text Fit gives for the whole value. Results for ordinary widths must stay as they are.

TextIn renders a prefix of the text, starting at PrefixBytes(cells) bytes, and doubles `most` until the prefix is the whole text or is wider than the cells. PrefixBytes computes 4 * (cells + 2) in size_t without looking at the size of the text, so the product can wrap. When it wraps to exactly 0, the prefix is empty, its width is never greater than `cells`, and doubling 0 gives 0 again. A non-empty text then never meets either exit condition.

Take the text "hello" with `cells` equal to SIZE_MAX - 1. At present cells + 2 wraps to 0, `most` is 0, and the loop never ends. With the new lines, size / 4 is 1, which is not above `cells`, so PrefixBytes returns 5. The first pass takes the whole text, and Fit returns "hello". For 1000 letters in 32 cells, both versions start with 136 bytes, and since that prefix is already wider than 32 cells, the result is the same.

I prefer bounding the estimate by the text's size to clamping `cells` at some arbitrary maximum. The size is the natural limit, and comparing `cells` with size / 4 before multiplying avoids the overflow instead of detecting it afterwards. If `cells` is at least size / 4, the old formula without wrapping already exceeds the size, so starting with the whole text loses nothing. The doubling has to stay, because zero-width characters can still make the first prefix too narrow.

The starting length can now equal the text's size exactly, so TextIn uses the size directly in that case and calls TextCut only for a real cut. That way a text ending in an incomplete UTF-8 character does not depend on how TextCut treats its own end. An empty text starts at 0 and finishes on the first pass. The drawing code passes small widths such as kMostCells, so it probably never reaches the wrap, but the parameter accepts any size_t. A test should pin down SIZE_MAX - 1 and SIZE_MAX for a short text, an empty text, and an ordinary cut at 32 cells.

@@ -30,11 +30,16 @@
     return hostside::ValueText(value);
 }
 
-// The bytes of a text the first `cells` + 1 cells can take at most when no
-// character is zero-width: four a character.  Zero-width ones make a
-// longer prefix necessary, which ShownIn finds by doubling.
-size_t PrefixBytes(size_t cells) {
-    return 4 * (cells + 2);
+// The bytes the first `cells` + 1 cells of a text of `size` bytes can take
+// at most when no character is zero-width: four a character, but no more
+// than the text has.  Zero-width ones make a longer prefix necessary, which
+// TextIn finds by doubling.
+size_t PrefixBytes(size_t cells, size_t size) {
+    // Compared before multiplying: the product wraps for a huge `cells`.
+    if (cells >= size / 4) {
+        return size;
+    }
+    return std::min(size, 4 * (cells + 2));
 }
 
 // A text's cells: the rendering of ever longer prefixes until it is wider
@@ -42,8 +47,10 @@
 // rendering is Fit of the whole's as soon as the prefix is wider: Fit keeps
 // only characters before the first that does not fit.
 std::string TextIn(const hostside::Value &value, size_t cells) {
-    for (size_t most = PrefixBytes(cells);; most *= 2) {
-        const size_t cut = hostside::TextCut(value.bytes, value.size, most);
+    for (size_t most = PrefixBytes(cells, value.size);; most *= 2) {
+        // The whole text has no cut to back off from.
+        const size_t cut = most < value.size ? hostside::TextCut(value.bytes, value.size, most)
+                                             : value.size;
         const std::string shown = hostside::TerminalText(value.bytes, cut);
         if (cut == value.size || CellsOf(shown) > cells) {
             return Fit(shown, cells);
